When BOLM_ROOT is set, `daemon_pid()` decides whether a running bolm belongs to this board by comparing the two roots as text. A daemon started with `/tmp/board/`, or through a symbolic link to that directory, is therefore not found by a caller whose root is `/tmp/board`, although both use the same files. Conversely, two processes that were given the same relative root in different working directories count as one board. The daemon should be matched when its root is the same directory as ours, however it is written, so that bolmctl does not report a running modem as stopped.

`daemon_pid()` ends its checks on a candidate process with the root: it takes BOLM_ROOT out of the process's `environ` and skips the process when that string differs from `our_root`, which is the string from `fixed_path_root()`. The purpose is sound, because several boards can run side by side under different roots. The comparison is wrong, though, because it asks whether two spellings are equal, when the question is whether two processes use the same directory.

Take a caller whose root is `/tmp/board` and a daemon that was started with `BOLM_ROOT=/tmp/board/`. The strings differ by one slash, so the present condition is true, the loop continues, and `found` keeps its initial -1. A symbolic link to the directory has the same effect. So does a relative root on one side and an absolute one on the other.

The result reaches the operator directly. bolmctl asks `not_running_reason()` about a modem and refreshes statistics only when `daemon_pid()` gives a positive pid. A daemon that is missed here therefore probably shows up as a modem that is not running, with statistics that are not renewed, while the process is working normally.

The file also disagrees with itself on this point. `status_byte()` derives its key with `ftok(root, status_key)`, and `ftok()` works from the device and inode of the path, not from its text. With the two spellings above, the caller finds the status segment that belongs to the directory, and yet the process lookup finds no daemon for it. The process lookup should go by the same identity as the segment lookup, and I want a comment at the key to say so.

There is an opposite error as well. If both sides have the relative root `run`, but the caller works in `/srv/a` and the daemon in `/srv/b`, the strings are equal and the daemon is accepted, although its root is `/srv/b/run` and ours is `/srv/a/run`. The opening comment promises that a daemon under another root is not mistaken for this board's, and text comparison does not keep that promise for relative roots.

Stripping trailing slashes before the comparison would be the smallest remedy, but it handles only one spelling and leaves links and relative roots as they are. Resolving both sides with `realpath()` would cover more, at the price of a buffer to manage and a second notion of identity beside the one in `ftok()`. Calling `stat()` on both roots and comparing `st_dev` and `st_ino` is shorter, and `sys/stat.h` is already used for the statistics file. I therefore keep the text together with the device and inode in a small `root_dir` struct, filled by `look_up_root()` and compared by `same_root()`.

A relative root only has a meaning together with a working directory, so `look_up_root()` takes that directory as its second argument. For our own root it is `.`, and for another process it is `/proc/<pid>/cwd`, which the kernel resolves to the directory that the process is in at that moment. This is the right starting point even if the daemon has changed directory since it started, because a relative path that it opens now is resolved from there too. In the example with `run`, the lookups become `./run` and `/proc/<pid>/cwd/run`, they give different inodes when both directories exist, and the daemon is skipped.

Having no root must remain a case of its own. The empty text never goes to `stat()`, and `same_root()` accepts an empty side only when the other side is empty too. It would be a mistake to treat the empty root as `/`: `status_byte()` uses the plain `status_key` when there is no root and `ftok()` when there is one, so a daemon with `BOLM_ROOT=/` and a caller without a root look at different segments. They do not match today, and they still do not match afterwards.

A lookup can also fail, for instance because the directory has been removed while the daemon still runs. In that case there is no inode to compare, and `same_root()` falls back to comparing the text, which is today's rule. For two equal absolute roots the outcome is thus the same as before whether or not the directory exists, since both sides look up the same path. I prefer this to answering no on a failed `stat()`, because that would lose daemons that are found now.

The extra cost is small. Our own root is looked up once, before the walk through `/proc` begins. The root of another process is looked up only where `environ` is read today, which is after the earlier checks on the process, and this adds at most one `stat()` for each process that gets that far. `root_of_environment()` keeps its job of picking the value out of the strings, and a new `root_of_process()` joins it with the right working directory.

The signature of `daemon_pid()` stays, as does its -1 for no match, so the callers in bolmctl need no change. What they can notice is limited to the two corrected cases: a daemon whose root is spelled differently is now found, and one with the same relative text but another directory no longer is. The opening comment and the one above `daemon_pid()` both speak of comparing roots, so I want them to state that the directory counts and not the spelling.

A test needs a process whose program is called bolm and whose last argument is the tty path, started with a chosen BOLM_ROOT. With our root at `/tmp/board`, it should be found when its root is `/tmp/board`, `/tmp/board/` or a link to that directory, and not found when its root is a second existing directory. Two processes with the root `run` in separate working directories should each be matched only by a caller in the same directory. Finally, a process with `BOLM_ROOT=/` should stay unmatched by a caller without a root.

@@ -3,8 +3,9 @@
  * /var/run, a shared memory segment, /proc, a signal and UDP on loopback. A modem index from 0 to
  * 7 ties these together: it selects the tty letter, the port, the status byte, the pid record and
  * the statistics file. No state is kept between calls, so each answer is read afresh. Files under
- * /var/run are reached through board_path(), and daemon_pid() compares roots, so that a daemon
- * under another root is not mistaken for this board's.
+ * /var/run are reached through board_path(), and daemon_pid() compares roots as directories, not
+ * as text, so that a daemon under another root is not mistaken for this board's and one whose root
+ * is only spelled differently is not missed.
  */
 #include "tools/bolmctl/board.h"
 
@@ -67,6 +68,48 @@
     return out;
 }
 
+// A root as it was given and, when it can be looked up, the identity of its directory. The empty
+// text means no root and is never looked up.
+struct root_dir {
+    std::string text;
+    bool found = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// cwd is where a relative root starts: "." for this process, /proc/<pid>/cwd for another one.
+root_dir look_up_root(const std::string &text, const std::string &cwd)
+{
+    root_dir r;
+    r.text = text;
+    if (text.empty()) {
+        return r;
+    }
+    std::string path = text[0] == '/' ? text : cwd + "/" + text;
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) == 0) {
+        r.found = true;
+        r.dev = st.st_dev;
+        r.ino = st.st_ino;
+    }
+    return r;
+}
+
+// Whether both are the same directory, however each is spelled. No root matches only no root, not
+// "/", because the status segment has another key then.
+bool same_root(const root_dir &a, const root_dir &b)
+{
+    if (a.text.empty() || b.text.empty()) {
+        return a.text.empty() && b.text.empty();
+    }
+    if (a.found && b.found) {
+        return a.dev == b.dev && a.ino == b.ino;
+    }
+    // A directory that is gone has no identity left, so the text has to do.
+    return a.text == b.text;
+}
+
 std::string root_of_environment(const std::vector<std::string> &env)
 {
     for (const auto &kv : env) {
@@ -75,6 +118,12 @@
         }
     }
     return "";
+}
+
+// The root of the process whose /proc directory is base.
+root_dir root_of_process(const std::string &base)
+{
+    return look_up_root(root_of_environment(nul_split(slurp(base + "/environ"))), base + "/cwd");
 }
 } // namespace
 
@@ -142,6 +191,8 @@
 char status_byte(int modem, std::string *why_not)
 {
     const char *root = fixed_path_root();
+    // ftok() builds the key from the device and inode of the root, so another spelling of the same
+    // directory reaches the same segment. same_root() goes by the same identity.
     key_t key = root != nullptr && root[0] != '\0' ? ftok(root, status_key) : status_key;
     int id = key == -1 ? -1 : shmget(key, 0, 0);
     if (id < 0) {
@@ -188,11 +239,12 @@
 }
 
 // Finds the daemon from /proc instead of the pid file: a numeric directory, a last argument naming
-// the tty, a program called exactly bolm and the same root. The first match wins; -1 means none.
+// the tty, a program called exactly bolm and the same root directory, however it is spelled. The
+// first match wins; -1 means none.
 pid_t daemon_pid(int modem)
 {
     const char *root = fixed_path_root();
-    std::string our_root = root != nullptr ? root : "";
+    const root_dir our_root = look_up_root(root != nullptr ? root : "", ".");
     std::string tty = tty_of_modem(modem);
     DIR *proc = opendir("/proc");
     if (proc == nullptr) {
@@ -219,7 +271,7 @@
         }
         // Both sides use "" for no root, so a daemon without BOLM_ROOT matches a caller without
         // one.
-        if (root_of_environment(nul_split(slurp(base + "/environ"))) != our_root) {
+        if (!same_root(root_of_process(base), our_root)) {
             continue;
         }
         found = static_cast<pid_t>(pid);
